When the out-of-moves panel opens, nothing on it says that the player's coins do not cover the price of continuing. The player has to compare the two numbers or try the purchase. If the balance at opening is below the price, the panel should say so near the coin counter, using the existing "coin_not_enough" text. If the balance covers the price, or no save is available, the panel should look as it does now.

When the panel opens, OnEnable fills in the extra-moves line, calls ShowCoins() for the balance and sends the "no_move_left_panel_show" event. Nothing at that point relates the balance to the price, although `save` and continuePrice() are both available there. The continue price grows within a level, because continuePrice() multiplies the base cost by the number of times the panel has asked. A player who could pay the first time can therefore easily fall short the next time, and should learn that from the panel itself.

I add a small text line to the first-question layer, built hidden in Create and switched in OnEnable. The condition is a strict "less than" between GetCoinAmount() and continuePrice(), so having exactly the price counts as enough. OnPlayOn should refuse a purchase on the same condition, otherwise the line and the button would disagree. With a base cost of 100 on the first showing, the price is 100. At a balance of 80 the panel now opens with just the numbers, and afterwards it also shows the "coin_not_enough" text. At a balance of 100 the line stays hidden. On the second showing the price is 200, so a balance of 150 shows the line.

Disabling the coin button would be another way to signal the shortage, but then a press would give no answer at all, so I leave the button alone. Appending the missing amount would need a new translated pattern, whereas "coin_not_enough" is a key the game already has. The class has no member for the new text, and one line does not justify widening its public fields. I therefore give the node a fixed name and look it up among the direct children of firstAskPanel. The lookup runs once per showing over a few nodes, so its cost does not matter.

The switch belongs in OnEnable rather than in ShowCoins(). A successful purchase probably refreshes the counter too, and the reduced balance could then turn the line on just as the panel closes. Calling the helper on every opening, with true or false, also clears a line left over from an earlier showing. Without a save there is no balance to compare, so the condition is false and the line stays hidden. A panel with no firstAskPanel, or without the named child, is left untouched. The line reflects the balance at opening and does not follow later changes while the panel is up.

The line is 40 units tall and sits at -260, directly above the extra-moves text, which starts at -300, so nothing existing has to move. Look::Line shrinks its text to fit, which helps with longer translations. A test should open the panel with one coin less than the price and expect the "ShortOfCoins" node to be active, then open it with exactly the price and expect it to be inactive. A third case should reopen the panel after the balance has been topped up and check that the line is gone.

@@ -18,6 +18,24 @@
 
 namespace gf {
 
+namespace {
+
+// The line under the coin counter saying that the coins do not cover the price. It has no member of
+// its own and is found by this name in the first question's layer.
+constexpr const char* kShortOfCoinsNode = "ShortOfCoins";
+
+// Shows or hides that line in `ask`; a layer without one is left as it is.
+void SetShortOfCoins(const GameObject* ask, bool isShort) {
+    if (!ask) return;
+    for (const Transform* child : ask->transform()->children()) {
+        if (child->gameObject()->name() != kShortOfCoinsNode) continue;
+        child->gameObject()->SetActive(isShort);
+        return;
+    }
+}
+
+}  // namespace
+
 // Offers a way on when the moves run out: pay coins, watch an advert, or give up. OnEnable prices
 // the coin offer and decides whether the advert is still on offer. Both paid routes set movesToAdd
 // and meet in ContinueGame, which hands the moves to the level through the event bus and hides the
@@ -37,6 +55,11 @@
     // whole objects; the coin counter and the give-up button sit outside them.
     RectTransform* ask = UiBuilder::Node(card, "FirstAsk", {A::Stretch, {}, {}});
     panel->firstAskPanel = ask->gameObject();
+    // Fills the gap between the coin counter, which ends at -260, and the extra moves at -300.
+    // Hidden until OnEnable finds the coins short.
+    Text* shortOfCoins = Look::Line(ask, kShortOfCoinsNode, {A::TopCenter, {800.f, 40.f}, {0.f, -260.f}},
+                                    Localization::Get("coin_not_enough"), 30.f);
+    shortOfCoins->gameObject()->SetActive(false);
     panel->addMovesText =
         Look::Line(ask, "ExtraMoves", {A::TopCenter, {800.f, 170.f}, {0.f, -300.f}}, "", 110.f);
     RectTransform* row = UiBuilder::Node(ask, "Offers", {A::TopCenter, {820.f, 230.f}, {0.f, -520.f}});
@@ -85,6 +108,9 @@
     movesToAdd = kMovesByCoins;
     addMovesText->text = Localization::Format("extra_moves", movesToAdd);
     ShowCoins();
+    // The same comparison as in OnPlayOn, so a shortage is told before the button is pressed.
+    // Set on every opening, which also clears the line of an earlier showing.
+    SetShortOfCoins(firstAskPanel, save && save->GetCoinAmount() < continuePrice());
     AnalyticsHelper::sendEvent("no_move_left_panel_show", "");
     Wire(watchAdButton, [this] { OnWatchAd(); });
     // The limit is inclusive: with AddMoveByAdTimes at 2, the advert is still offered when the
